When one of the hall's tests fails, the folder it ran in is deleted with everything in it, so the hall's own output and the SQLite file it worked on are gone before anyone can look at them. That makes a failure on a build machine hard to explain.

Let the person running the tests set the environment variable `PELKARONDE_KEEP_FAILED` to a folder. The folder of each test that fails, including one ended by an exception, should then be copied there, and the run should say where. Passing tests leave nothing behind, and without the variable nothing changes.

`Scratch::~Scratch()` has one statement today, `fs::remove_all(dir)`, and it runs whether the test passed or failed. The folder holds what the hall left on disk: the numbered output files such as out-1.txt, the stderr.txt that tests read back, and the SQLite file when that is the store. Some assertions print stderr.txt in their message, but a wrong score or state from `verdict` gives only the two values, or those and the game's id. The evidence behind them is then already deleted.

The destructor is the right place to act, because it is the last moment at which the folder exists and it already decides the folder's fate. Halls are probably declared after their `Scratch` in a test, so they are stopped before it is destroyed and their files are complete by then. The alternative is to ask each test to save its files on failure, which repeats the same code and misses any test that forgets it.

I considered simply skipping `remove_all` on failure. That leaves folders scattered in the system's temporary folder, where a build machine is unlikely to collect them, and a later `Scratch` of the same name in the same process could meet the leftover. Copying into a folder that the user names avoids both problems, and the working folder is still removed every time. A copy also works when the named folder is on another file system, where a rename fails.

The choice belongs in the environment and not in a constructor parameter, because it concerns a run and not a test, and it leaves the class's declaration alone. An unset variable and an empty one both give an empty path from `keepingFolder`, and the destructor then goes straight to `remove_all`. The hall inherits the variable as a child process, which should be harmless, since the program has no evident reason to read it.

Deciding that a test failed needs two checks. `testing::Test::HasFailure()` covers fatal and non-fatal assertion failures. It does not cover an exception leaving the test body, because GoogleTest records that failure only after the body's locals, including a local `Scratch`, have been destroyed. `std::uncaught_exceptions() > 0` is true during that unwinding, so the two conditions together cover both cases. A skipped test counts as neither and keeps nothing.

Names need some care, because the same folder name can come back: `--gtest_repeat` runs a test again in one process, a test may run once per back end, and process numbers recur in containers. `keepCopy` therefore appends the first free number and never writes over an earlier copy. Take a `dir` of /tmp/x-faults and the variable set to /tmp/failed. At present a failing test leaves no trace of /tmp/x-faults. With the new lines its contents are in /tmp/failed/x-faults-1, a second failure under the same name goes to /tmp/failed/x-faults-2, and /tmp/x-faults is gone in both cases. If the test passes, /tmp/failed is not even created.

Since this runs in a destructor, possibly during unwinding, a throwing filesystem call would end the whole test program. I use the `std::error_code` overloads for creating the target, looking for a free name and copying. If the copy fails, for example on a full disk, the reason goes to standard error and the working folder is removed as before, so the test's result does not change. On success the path goes to standard error, which lets a reader of the log match the copy to the failing test.

With PostgreSQL the database lives in that server's own folder, so the copy then holds the hall's output but not its data, which I accept. To check this by hand, I would make one assertion fail with the variable set and look for the copy, then do the same with a thrown exception. After that I would confirm that a passing run and a run without the variable leave nothing. A permanent test would have to fail on purpose in a child process, which is more machinery than this helper warrants.

@@ -5,7 +5,8 @@
  * `serve` on port 0, reads the port from its first line, then sends games and polls them for
  * verdicts. RunningVerifier starts `verify` and reads its count of verdicts from its output.
  * Scratch gives each test a folder, and HallOn chooses a SQLite file or a local PostgreSQL
- * database by the test's parameter.
+ * database by the test's parameter. With PELKARONDE_KEEP_FAILED set to a folder, the Scratch
+ * folder of a test that fails is copied there before it is removed.
  */
 #include "hall/running_hall.hpp"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +39,38 @@
 // Numbers the processes of this test run, so each HallProcess writes to an output file of its own:
 // out-1.txt, out-2.txt and so on.
 std::atomic<int> processes{0};
+
+// The folder that PELKARONDE_KEEP_FAILED names for the folders of failed tests; empty when the
+// variable is unset or empty, and then nothing is kept.
+fs::path keepingFolder() {
+  const char* named = std::getenv("PELKARONDE_KEEP_FAILED");
+  return named ? fs::path(named) : fs::path();
+}
+
+// Whether the running test has failed so far. An exception leaving the test's body counts too:
+// GoogleTest records it only after the body's locals are destroyed.
+bool testFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies `dir` into `keep` under its own name and the first free number, so no earlier copy is
+// written over. It is called from a destructor, so an error is told on stderr and not thrown.
+void keepCopy(const fs::path& dir, const fs::path& keep) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  const std::string name = dir.filename().string();
+  fs::path to;
+  int n = 0;
+  do {
+    to = keep / (name + "-" + std::to_string(++n));
+  } while (fs::exists(to, error));
+  fs::copy(dir, to, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "could not keep " << to.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the failed test's folder is kept in " << to.string() << "\n";
+  }
+}
 }  // namespace
 
 // Reads the whole file in binary mode, so no line endings are changed.
@@ -78,6 +115,8 @@
 }
 
 Scratch::~Scratch() {
+  const fs::path keep = keepingFolder();
+  if (!keep.empty() && testFailed()) keepCopy(dir, keep);
   fs::remove_all(dir);
 }
 
